When a wake has already picked a wait on `WakeSignal` and that wait is then cancelled before it resumes, the wake disappears. Such a wake should stay pending and end the next wait that begins, so a project change isn't missed until some later wake.

`WakeSignal` is meant to hold one wake for whoever waits next. Today `wake()` sets `pending` only when the number of waiting tasks is 0. When a task is waiting, it returns 1 and leaves `pending` alone, trusting that task to use the wake. That trust fails if the chosen wait is cancelled before it resumes: the wake is spent on a wait that never reports it, and `pending` is still false. The sync loop races its waits against one another, so such a cancellation is probably possible in ordinary use. The loop's own refresh period while the feed is live is 300'000 ms, so a lost wake can leave a workspace stale for minutes.

`async::Waiters::wait` already provides for this. It takes a second callback, `lost`, which runs under the list's mutex when a wake had chosen a wait that was then cancelled. `WakeSignal::wait()` passes only the `ready` callback. Supplying `lost` is better than setting `pending` on every wake, because that would make each normally delivered wake also end the following wait at once. Calling `wake()` again from inside the callback is not an option either, since the mutex is already held there. I put the two operations on the flag into `State`, so that `wake()` and the `lost` callback keep a wake in the same way.

Take a signal with nothing pending and one wait in progress. `wake()` sees `waiting` equal to 1 and returns 1, and then the wait is cancelled. With the present lines, the next wait finds `pending` false and sleeps until another wake. With the new lines, `lost` has set `pending` to true, so the next wait ends at once and clears the flag, and the wait after that sleeps as usual.

The slot still holds a single wake, so a kept wake and a later one that arrives while nobody waits merge into one. If two tasks wait on the same signal, the kept wake goes to the next wait that begins, not to the one already asleep. That is acceptable because each sync loop has its own subscription. A test should wake a waiting task, cancel it before it resumes, and check that the next wait ends at once and the one after it does not.

@@ -11,7 +11,12 @@
 
 struct WakeSignal::State {
   async::Waiters waiters;
-  bool pending = false;  // under the waiters' mutex
+  // A wake that no wait has used: it came while nobody waited, or the wait it chose was cancelled
+  // before it resumed. Under the waiters' mutex, as are the two functions below.
+  bool pending = false;
+
+  void keep() { pending = true; }
+  bool take() { return std::exchange(pending, false); }
 };
 
 WakeSignal::WakeSignal() : s_(std::make_shared<State>()) {}
@@ -19,14 +24,15 @@
 void WakeSignal::wake() const {
   s_->waiters.wake([&](std::size_t waiting) -> std::size_t {
     if (waiting != 0) return 1;
-    s_->pending = true;
+    s_->keep();
     return 0;
   });
 }
 
 async::Task<void> WakeSignal::wait() const {
   auto s = s_;
-  return s->waiters.wait([s] { return std::exchange(s->pending, false); });
+  // A wake may choose this wait just before it is cancelled: the wake is then kept for the next wait.
+  return s->waiters.wait([s] { return s->take(); }, [s] { s->keep(); });
 }
 
 void PendingEvent::apply_line(std::string_view line) {
